For an ID3v2.4 tag, the recording time stamp gives us the year and nothing else, even when the tag holds a full date and a time of day. Users with such files therefore see an empty recording date and time, although the text values have fields for both. When the stamp holds a valid date, or a date with hour and minute, those should appear in the same form ID3v2.3 uses.

The "TDRC" row runs `t.Year = v.left(4)` and ignores the rest of the text. The comment above it already says that ID3v2.4 keeps whole time stamps where ID3v2.3 kept years, so the remainder of the stamp is known to exist and is simply dropped. `TBUId3Text` has `Date` and `Time` as strings beside `Year`. Those two are probably filled by the rows for the ID3v2.3 frames "TDAT" and "TIME", which an ID3v2.4 tag normally replaces with the single "TDRC" frame.

ID3v2.3 writes the date as DDMM and the time as HHMM, so I convert the stamp to those forms instead of storing its ISO pieces. A consumer of `Date` then does not need to know which tag version it came from. Adding a separate field for the whole stamp would mean changing the class, and each user of the values would have to parse it. The conversion has several steps, so it goes into a named function, `SetRecordingTime`, which has the signature that `TTextTarget::Set` expects and can stand in the table directly. The neighbouring "TDOR" row stays as it is, because it fills only `OriginalReleaseYear`.

Take "2004-05-12T14:30:00". Today it sets `Year` to "2004" and touches neither `Date` nor `Time`. With the new function `Year` is still "2004", `Date` becomes "1205" and `Time` becomes "1430". For "2004-05" the result is the same before and after: `Year` is "2004", and since there is no complete date the function returns before it reaches the other two fields.

A stamp may legally stop after any part, so I parse the date and the time separately and store each one only when it is valid. With "2004-05-12T14" the date is stored, but `Time` is left alone, because HHMM cannot express an hour without inventing minutes. An impossible date such as "2004-13-40" still gives the year, exactly as it does now, and nothing more. The text can also carry a NUL terminator or a second value after one, so I pass it through `CodeText`, which should return the part before the first NUL. `Year` keeps reading from the unmodified text, so its result cannot shift.

The fields now have more than one source, so a later frame replaces an earlier value, which is the rule the table comment already gives for `Year`. That comment has to mention the date and the time as well. A stamp without a full date does not clear a `Date` that another frame has set, which seems right for tags that mix both kinds of frame. Tests should pin down the full stamp, a date without a time, a bare year, an invalid date, a stamp ending in NUL, and a year-only "TDRC" that follows a "TDAT" frame and leaves its value in place.

@@ -5,7 +5,9 @@
 
 #include "audio/tags/ID3v2Text.h"
 
+#include <QDate>
 #include <QImageReader>
+#include <QTime>
 #include <algorithm>
 #include <iterator>
 
@@ -68,8 +70,28 @@
     void (*Set)(TBUId3Text& t, const QString& v);
 };
 
+// Stores an ID3v2.4 time stamp, "yyyy-MM-ddTHH:mm:ss" or a shorter form of it, in the fields that
+// ID3v2.3 fills from three frames: "2004-05-12T14:30:00" gives Year "2004", Date "1205" (DDMM) and
+// Time "1430" (HHMM).
+void SetRecordingTime(TBUId3Text& t, const QString& v) {
+    t.Year = v.left(4);
+    const QString stamp = CodeText(v);
+    // A part that is missing or invalid leaves its field as it was, and a time is taken only
+    // together with a valid date.
+    const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return;
+    t.Date = date.toString(QStringLiteral("ddMM"));
+    // Seconds have no place in HHMM. An hour without minutes is not stored, since the minutes
+    // would have to be made up.
+    const QTime time = QTime::fromString(stamp.mid(10, 6), QStringLiteral("'T'HH:mm"));
+    if (time.isValid())
+        t.Time = time.toString(QStringLiteral("HHmm"));
+}
+
 // Rows that assign replace an earlier value, while the list rows add to it. TYER and TDRC share
-// Year, so the later frame wins; for TDRC, "2004-05-12" is cut to "2004".
+// Year, so the later frame wins; the same holds for TDAT and TDRC with Date, and for TIME and TDRC
+// with Time.
 const TTextTarget TextTargets[] = {
     {"TALB", [](TBUId3Text& t, const QString& v) { t.Album = v; }},
     {"TBPM", [](TBUId3Text& t, const QString& v) { t.BPM = TextInteger(v); }},
@@ -109,8 +131,9 @@
     {"TSRC", [](TBUId3Text& t, const QString& v) { t.ISRC = v; }},
     {"TSSE", [](TBUId3Text& t, const QString& v) { t.EncodingSoftware = v; }},
     {"TYER", [](TBUId3Text& t, const QString& v) { t.Year = v; }},
-    // ID3v2.4 keeps whole time stamps where ID3v2.3 kept years.
-    {"TDRC", [](TBUId3Text& t, const QString& v) { t.Year = v.left(4); }},
+    // ID3v2.4 keeps whole time stamps where ID3v2.3 kept years, and for the recording also a date
+    // and a time in frames of their own.
+    {"TDRC", SetRecordingTime},
     {"TDOR", [](TBUId3Text& t, const QString& v) { t.OriginalReleaseYear = v.left(4); }},
 };
 
